The sample writer takes an output directory and nothing else, so looking into one map that the reference crate reads differently means writing the whole set again. Let the command line accept map names after the directory, as in `lumra_fst_samples OUTPUT_DIR [NAME...]`, and write just those maps, with the same contents as in a full run. With no names, all maps are written as today. A name that matches no map should be reported along with the names that exist, exit with status 2 and write nothing. The usage text should show the new form.

Today `main` insists on `argc != 2` being false, so the program accepts exactly one argument, the output directory. After building `samples` it walks the whole container and calls `write_sample` for each entry. Nothing lets me say that I care about one map. When a single map disagrees with the reference crate, I want a directory that holds that one `.fst` and its `.expected` file, without the rest around it.

The natural shape is a list of optional names after `OUTPUT_DIR`. The header comment already calls the thing `NAME` when it explains `NAME.fst` and `NAME.expected`, so the argument is the same word the output files are built from. I prefer this to a flag such as a single filter option, because the program has no option parsing and positional names need none. I also want exact names and not prefixes or patterns: with `empty` as a map name, a prefix match could pull in other maps whose names begin the same way, and the person asking for one map would get several.

The important design point is when the selection happens. I keep the construction of `samples` as it is and select afterwards, just before the writing loop. The generator is seeded once with `rng(42)`, and anything that draws from it depends on the draws made before. Skipping construction of unselected maps could therefore change the contents of a selected one as soon as two maps share the generator. Building everything first makes a map identical whether it is written alone or with the others. The cost is that a run for one small map still builds the large ones in memory; what it saves is encoding and writing them, and the clutter in the directory.

Selecting after construction also means the keys of `samples` are the list of valid names, so there is no second table to keep in step when somebody adds a map. The helper `select_samples` takes the map, the requested names and a `std::set<std::string>` to fill. An empty request selects every key, which keeps the one-argument call doing what it does now, and that matters because `check_our_writer.sh` probably calls it that way.

Concrete inputs make the difference plain. With `lumra_fst_samples out empty`, `argc` is 3, so the present check prints the usage line and returns 2 without writing anything. Under the new lines `names` holds `empty`, the key exists in `samples`, and the loop writes `out/empty.fst` and `out/empty.expected` and skips the other entries. With `lumra_fst_samples out`, `names` is empty, the set receives every key, and the loop passes over none of them.

A misspelt name must not turn into a quiet success. For `lumra_fst_samples out emtpy`, the new code prints `lumra_fst_samples: unknown map 'emtpy'`, then a line that starts with `known maps:` and lists the keys, and returns 2. I use 2 because this is a mistake on the command line, like the usage error, whereas 1 already stands for a map that could not be written. The whole request is checked before the loop starts, so `out empty emtpy` writes nothing either, and several wrong names are all reported in one run.

Two smaller cases fall out of using a set. A name given twice is written once, and the maps are written in the order of `samples`, not in the order of the arguments. Files left in the directory by an earlier run are not removed, so anyone who wants a directory with one map in it should start from an empty one. That is also how the program treats the directory now.

A test should pin down that naming one map yields exactly its two files, and that both match byte for byte those of a run without names. It should also check that an unknown name next to a valid one gives exit status 2 and leaves the directory empty. The run without arguments still has to print the usage line and return 2, which `argc < 2` preserves.

@@ -2,13 +2,18 @@
 // (check_our_writer.sh). For each map NAME it writes NAME.fst and
 // NAME.expected, the exact text tools/fst-reference's `check` must print.
 //
-//   lumra_fst_samples OUTPUT_DIR
+//   lumra_fst_samples OUTPUT_DIR [NAME...]
+//
+// Without a NAME all maps are written, otherwise just the named ones. A map
+// has the same contents either way.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "artifacts/fst/fst_map_builder.h"
 
@@ -49,14 +54,40 @@
   return r >> (r % 64);
 }
 
+// Fills `selected` with the maps to write: those in `names`, or all of `samples` if `names` is
+// empty. If a name is not in `samples`, reports it and the names that are, and returns false.
+bool select_samples(const std::map<std::string, Pairs>& samples, const std::vector<std::string>& names,
+                    std::set<std::string>& selected) {
+  bool all_known = true;
+  for (const std::string& name : names) {
+    if (samples.contains(name)) {
+      selected.insert(name);
+    } else {
+      std::fprintf(stderr, "lumra_fst_samples: unknown map '%s'\n", name.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "known maps:");
+    for (const auto& [name, pairs] : samples) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  if (names.empty()) {
+    for (const auto& [name, pairs] : samples) selected.insert(name);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lumra_fst_samples OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: lumra_fst_samples OUTPUT_DIR [NAME...]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
   std::mt19937_64 rng(42);
   std::map<std::string, Pairs> samples;
   samples["empty"] = {};
@@ -88,7 +119,12 @@
     std::snprintf(text, sizeof text, "%07d", i * 3);
     numbers[text] = static_cast<std::uint64_t>(i) * 11;
   }
+  // Selected only now, after all maps are built: they share `rng`, so leaving one out earlier
+  // could change the contents of another.
+  std::set<std::string> selected;
+  if (!select_samples(samples, names, selected)) return 2;
   for (const auto& [name, pairs] : samples) {
+    if (!selected.contains(name)) continue;
     if (!write_sample(dir, name, pairs)) {
       std::fprintf(stderr, "lumra_fst_samples: could not write %s\n", name.c_str());
       return 1;
